ProgramRun::run misjudges the wait for the program in two cases. When waitpid fails, for instance because SIGCHLD is ignored in the test process, the run reports exit code 0, so a program that failed looks as if it succeeded. When the program's error goes to a terminal and the program closes it long before exiting, the run keeps a core busy until the program ends. A run whose status cannot be collected should report -1 and still return its captured output. Waiting for a program that has closed its terminal should cost no processor time.

The test helper has one central duty, which is to say truthfully how a program ended. Both branches of run hand a local status to exitCodeOf, and that status starts at 0. Neither branch checks whether waitpid filled it in. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a wait that failed cannot be told apart from a clean exit.

The failure is not exotic. If SIGCHLD is ignored in the calling process, and that setting can be inherited from whatever started the tests, the kernel discards the status of each child that ends. A blocking waitpid then waits for the child to end and returns -1 with errno set to ECHILD. Take a program that exits with 3. In the file branch the present loop only repeats on EINTR, so it stops, status is still 0 and exitCode becomes 0.

The terminal branch reaches the same wrong answer by another path. Its loop runs as long as waitpid with WNOHANG returns 0, so a return of -1 ends it exactly as a collected child would. The program that exits with 3 is again reported as 0. For a test helper this is the worst direction to be wrong in, because a test that expects success passes on a failing program.

The second problem is in how the terminal branch passes the time. It relies on drain blocking for up to 20 milliseconds in poll between two checks on the child. That holds only while some process has the near end open. After the last one closes it, Linux reports POLLHUP immediately, whatever the timeout. The loop condition in drain then finds no POLLIN and returns at once, waitpid returns 0 again, and the two calls alternate without any pause.

Consider a program that writes "abc" to its error, closes it and works for two more seconds before exiting with 0. The present code collects "abc" correctly, and the exit code is right as well, but the caller spins for those two seconds. The same happens briefly at an ordinary exit, in the gap between the closing of the program's descriptors and the moment its status becomes available.

Both problems come from discarding an answer that the system call gives. I therefore want drain to tell its caller whether more output can still come, and I want one small function around waitpid that separates three outcomes: the child is still running, it has ended, or the wait failed. That function, waitFor, also takes over the retry on EINTR, so both branches treat an interrupted wait in the same way. It takes the waitpid options as a parameter, because the terminal branch needs both the polling and the blocking form.

With that in place, the terminal branch starts with WNOHANG and switches the options to 0 once drain reports a hang-up. The next waitFor call then blocks in the kernel until the child ends. In the "abc" example, drain reads the three bytes, its next poll shows only the hang-up, it returns false, and the remaining two seconds are spent asleep. The collected error is still "abc" and the exit code is still 0.

I considered keeping the near end open in the parent as well, so that the terminal never hangs up and the 20 millisecond timeout always applies. That needs a second descriptor, which would have to be closed and kept out of the child, and it would go on polling although nothing is left to read. Sleeping for a fixed time after a hang-up would also stop the spin, but it delays noticing the exit. A blocking wait avoids both drawbacks.

The meaning of false from drain has to be strict, because blocking while the program can still write could stall it on a full terminal buffer. A hang-up can arrive together with unread output, so POLLIN is looked at first and the hang-up counts only when POLLIN is absent. A read that fails with EINTR says nothing about the near end, so it is tried again instead of being taken for the end. A poll that times out or is interrupted leaves the loop and returns true, which sends the caller back to checking on the child. If a descendant still holds the terminal, there is no hang-up and the present polling continues.

One narrow case does change. A program could close its terminal and later reopen the device by name, and output written after the hang-up would then be read only by the final drain. A large amount of it could fill the buffer and stall. I accept that, since a program whose error was handed to it as a descriptor probably does not do this.

For a failed wait, exitCode simply keeps the value it was constructed with, which ProgramRun declares as -1. exitCodeOf already uses -1 for a status it cannot interpret, so callers need no new convention. The captured output and error are still collected, because they remain useful when the status is lost. Changing the SIGCHLD disposition inside run could save the real code, but it would alter the whole test process behind the caller's back. The opening comment should state the -1 rule.

A test for the first problem can ignore SIGCHLD for its duration, run a shell command that prints a word and exits with 3, and expect -1 together with the printed word, both with and without a terminal width. It must restore the previous disposition afterwards. A test for the second can run a shell command that writes to its error, closes it, sleeps for a second and exits with 3, using a width of 80. It should expect the text and exit code 3, and compare the processor time of the test process before and after against a generous bound, since elapsed time would not reveal the spin.

@@ -2,7 +2,8 @@
  * Runs a program to its end and collects its exit code, standard output and standard error. Output
  * goes to a file in a temporary folder; errors go to a second file or, when a column count is
  * given, to a pseudo-terminal of that width. The files are read only after the child has been
- * waited for, while the terminal is drained during the run.
+ * waited for, while the terminal is drained during the run. When the system gives no status for
+ * the child, the exit code stays at -1 and the output is collected all the same.
  */
 #include "support/ProgramRun.h"
 
@@ -40,6 +41,30 @@
         return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
     }
 
+    enum class WaitResult
+    {
+        running,
+        ended,
+        failed
+    };
+
+    // Blocks until the child has ended, or only looks once when the options hold WNOHANG. The
+    // status is filled in for a child that has ended and means nothing otherwise.
+    WaitResult waitFor (pid_t child, int& status, int options)
+    {
+        auto waited = ::waitpid (child, &status, options);
+
+        // A signal can interrupt the wait before the child has ended, so it is tried again.
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid (child, &status, options);
+
+        if (waited == 0)
+            return WaitResult::running;
+
+        // The wait fails when the status is already gone, as it is where SIGCHLD is ignored.
+        return waited > 0 ? WaitResult::ended : WaitResult::failed;
+    }
+
     // A terminal's far end, as wide as asked; the program gets the near end.
     struct Terminal
     {
@@ -63,26 +88,38 @@
                 ::close (master);
         }
 
-        // Whatever the program has written so far.
-        void drain (std::string& into, int timeoutMilliseconds) const
+        // Takes whatever the program has written so far. Gives false once the near end has been
+        // closed and emptied, and true while more may still come.
+        bool drain (std::string& into, int timeoutMilliseconds) const
         {
             pollfd ready { master, POLLIN, 0 };
 
-            while (::poll (&ready, 1, timeoutMilliseconds) > 0 && (ready.revents & POLLIN) != 0)
+            while (::poll (&ready, 1, timeoutMilliseconds) > 0)
             {
+                // A hang-up is reported at once, whatever the timeout. It can come together with
+                // output that is still unread, so it counts only when there is none.
+                if ((ready.revents & POLLIN) == 0)
+                    return false;
+
                 char buffer[4096];
                 const auto count = ::read (master, buffer, sizeof (buffer));
 
-                // On Linux the read fails once the near end has been closed and emptied, which
-                // ends the drain.
+                // An interrupted read says nothing about the near end.
+                if (count < 0 && errno == EINTR)
+                    continue;
+
+                // A closed and emptied near end can also show as a read that fails or gives
+                // nothing.
                 if (count <= 0)
-                    return;
+                    return false;
 
                 into.append (buffer, static_cast<size_t> (count));
                 // Only the first wait may block; after that, just what is already there is taken,
                 // so the caller soon gets back to checking on the child.
                 timeoutMilliseconds = 0;
             }
+
+            return true;
         }
 
         int master;
@@ -138,25 +175,37 @@
         return result;
 
     int status = 0;
+    auto outcome = WaitResult::running;
 
     if (terminal)
     {
-        // The terminal is read while the program runs, or its writes would stall.
-        while (::waitpid (child, &status, WNOHANG) == 0)
-            terminal->drain (result.err, 20);
+        // The terminal is read while the program runs, or its writes would stall. Once the near
+        // end is closed there is nothing left to read, and polling would return at once each
+        // time, so from then on the wait blocks.
+        int options = WNOHANG;
+        outcome = waitFor (child, status, options);
+
+        while (outcome == WaitResult::running)
+        {
+            if (! terminal->drain (result.err, 20))
+                options = 0;
+
+            outcome = waitFor (child, status, options);
+        }
 
         // Picks up what was written between the last drain and the exit.
         terminal->drain (result.err, 0);
     }
     else
     {
-        // A signal can interrupt the wait before the child has ended, so it is tried again.
-        while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-
+        outcome = waitFor (child, status, 0);
         result.err = contentsOf (captures.getChildFile ("err"));
     }
 
-    result.exitCode = exitCodeOf (status);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (outcome == WaitResult::ended)
+        result.exitCode = exitCodeOf (status);
+
     result.out = contentsOf (captures.getChildFile ("out"));
     return result;
 }
